The frame checker in the streaming flow tests takes the first packet it sees as its starting point. If the camera's first frames never arrive, the lost count stays at zero, so the test that promises every frame arrives whole can pass without them. That first packet is also accepted without any check of its packet counter. Frames missing at the start of an acquisition should count as lost like later ones, and the first packet should face the same staleness rules as the rest. Please cover a damaged or missing beginning with exact lost counts.

The weakness is in how `FrameChecker::OnPacket` begins. While `started_` is false, the first packet only sets `started_` and copies its `frameId` into `frameId_`. Whatever frame that packet belongs to becomes the baseline, and the distance `ahead`, computed just above, is ignored for it. Everything the checker later says about lost frames is therefore relative to the first packet that happened to arrive, not to the first frame the camera made.

That matters most for `EveryFrameArrivesWholeAndInOrder`, which expects `tally.lost` to be zero. A fault in starting the transport, such as data thrown away before the first transfer is handed on, is exactly what a long streaming test should notice. With the present baseline the test still sees a continuous run of ids after the gap and reports nothing lost. The wait for completed frames does not help either, because the camera keeps streaming and the missing frames are simply replaced by later ones.

The same branch has a second hole. The tests for an earlier frame, for a counter that does not move on and for a counter at or above `packetsPerFrame_` all sit in the `else if`, so the first packet skips them. A first packet with a counter of 2 in a two-packet frame is accepted today, although the same packet anywhere later counts as stale.

The camera gives me a fixed starting point: the simulated streamer numbers its frames from 0 at each acquisition start. I take it that the version-1 frame id is the low byte of that number, which fits the `uint8_t` arithmetic in the checker. So the checker can expect frame 0 from the outset, and its initial members already describe that state: `frameId_` is 0, `lastCounter_` is -1 and `seen_` is 0. Dropping `started_` and letting every packet through the same conditions is enough, and no special case for the beginning remains.

Take a run whose frames 0 to 2 are never sent, with two packets per frame. The first packet has id 3 and counter 0. Under the present lines it sets `frameId_` to 3 and `lost_` stays 0. Under the new lines `ahead` is 3 and the packet is not stale, so `lost_` grows by `ahead - 1`, which is 2, plus 1 because `seen_` is 0 and not 2. The result is 3, which is the number of frames missing. In a healthy run the first packet has id 0 and counter 0, `ahead` is 0, and 0 is not at or below -1, so it is taken and nothing is counted.

A partly damaged first frame also comes out right. If only packet 0 of frame 0 is lost, the first arrival has id 0 and counter 1, which passes the checks. When frame 1 begins, `ahead` is 1 and `seen_` is not 2, so `lost_` becomes 1. The present lines give 1 here as well. If both packets of frame 0 are lost, the first arrival has id 1: the present lines count 0 and the new ones count 1. I want both cases in the test, since the first guards behaviour that already works and the second is the actual gap.

One alternative is to keep `started_` and compare the checker's totals with the streamer's own count of sent frames. That count runs ahead of what the collector has handed out while the stream is live, so the comparison would need slack or a drained stream, and slack is what would hide a few missing frames. Another is to remember the first id and assert on it in each test. That splits one rule over several places, whereas the `lost` tally already exists for this purpose.

There is a limit to keep in mind. `ahead` is an `int8_t`, so a first packet with an id of 128 or more looks like an earlier frame and counts as stale. That is the same ambiguity later gaps have, and the `EXPECT_EQ(tally.stale, 0u)` check beside the lost check would still fail on it. A checker also now belongs to a single acquisition, because the numbering begins again at each start, so the class comment should state this assumption.

For coverage I add a test that damages the beginning through `StreamFault`: `Lose` on one packet of frame 0, `Lose` on both packets, and `SkipFrames` over frames 0 to 2. It streams unpaced, where the camera waits for the host rather than dropping frames, so the lost count can be exact: 1, 1 and 3. It also expects no stale packets, since a missing packet is not a repeated one. Waiting for 200 complete frames is well past the damaged beginning and keeps the run short.

The out-of-range first packet gets no case of its own, because none of the stream faults directly sends a valid header with such a counter. It follows from the shared condition instead. I also give the lost check in the long test a message saying that the count begins at frame 0, so a failure there reads correctly. The new case table holds its faults in a `std::vector`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // packet counter): a frame is complete when all its packets came in order;
 // a packet of an earlier frame, or one that does not move the counter on,
 // is stale (a packet that already reached a frame, coming again).
+// It follows one acquisition. The camera numbers the frames of each from 0,
+// so frame 0 is expected first: frames missing before the first packet that
+// arrives are lost like any later ones.
 class FrameChecker final : public IISOConsumer {
 public:
     explicit FrameChecker(uint16_t packetsPerFrame) : packetsPerFrame_(packetsPerFrame) {}
@@ -35,14 +39,14 @@
     {
         std::lock_guard lock(mutex_);
         const auto ahead = static_cast<int8_t>(static_cast<uint8_t>(header.frameId - frameId_));
-        if (!started_) {
-            started_ = true;
-            frameId_ = header.frameId;
-        } else if (ahead < 0 || (ahead == 0 && header.packetCounter <= lastCounter_) ||
-                   header.packetCounter >= packetsPerFrame_) {
+        if (ahead < 0 || (ahead == 0 && header.packetCounter <= lastCounter_) ||
+            header.packetCounter >= packetsPerFrame_) {
             ++stale_;
             return;
-        } else if (ahead > 0) {
+        }
+        if (ahead > 0) {
+            // The frames between, and the one left behind unless it was
+            // complete (frame 0 when no packet came before this one).
             lost_ += static_cast<uint64_t>(ahead - 1) + (seen_ == packetsPerFrame_ ? 0 : 1);
             frameId_ = header.frameId;
             seen_ = 0;
@@ -72,8 +76,7 @@
     const uint16_t packetsPerFrame_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
-    uint8_t frameId_ = 0;
+    uint8_t frameId_ = 0; // the frame in assembly; at first the one expected
     int32_t lastCounter_ = -1;
     uint16_t seen_ = 0;
     uint64_t complete_ = 0;
@@ -108,9 +111,45 @@
     const uint64_t overruns = device.Iso().GetOverrunTransfers();
     device.Stop();
     EXPECT_TRUE(arrived) << tally.complete << " frames";
-    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.lost, 0u) << "counted from frame 0 on";
     EXPECT_EQ(tally.stale, 0u);
     EXPECT_EQ(overruns, 0u);
+}
+
+TEST(StreamingFlow, FramesMissingAtTheStartCountAsLost)
+{
+    struct StartCase {
+        const char* name;
+        std::vector<StreamFault> faults;
+        uint64_t lost;
+    };
+    // Two packets a frame.
+    const StartCase cases[] = {
+        {"first packet of frame 0 lost", {{StreamFault::Kind::Lose, 0, 0, 0, 1}}, 1},
+        {"both packets of frame 0 lost",
+         {{StreamFault::Kind::Lose, 0, 0, 0, 1}, {StreamFault::Kind::Lose, 0, 0, 1, 1}},
+         1},
+        {"frames 0 to 2 not sent", {{StreamFault::Kind::SkipFrames, 0, 0, 0, 3}}, 3}};
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.name);
+        SimCameras cameras;
+        Sim::Camera& camera = cameras.Add(CameraModel::ForFamily(8));
+        // Unpaced: the camera waits for the host and drops nothing itself.
+        SmallFrames(camera, 16, 0);
+        for (const StreamFault& fault : start.faults)
+            camera.GetStreamer().GetFaults().Add(fault);
+        FrameChecker checker(2);
+        StreamingDevice device(8);
+        device.Iso().RegisterConsumer(&checker);
+        device->SetCamera(0);
+        device.Start();
+        const bool arrived = checker.WaitForFrames(200, 30s);
+        const FrameChecker::Tally tally = checker.Read();
+        device.Stop();
+        EXPECT_TRUE(arrived) << tally.complete << " frames";
+        EXPECT_EQ(tally.lost, start.lost);
+        EXPECT_EQ(tally.stale, 0u);
+    }
 }
 
 TEST(StreamingFlow, StreamingRecoversFromFailedTransfersWithoutStalePackets)
